The rabbit, fox, squirrel and beetle each write out the same left-and-right head turn by hand, and the clip length is stated separately from the key times that must agree with it. The rabbit and the squirrel also repeat the same hop curve, along with the setting that marks a gait as resting once per cycle. A correction to either motion must be repeated per animal, and a missed part is easy to overlook. Each shared motion should be described in one place, leaving only the species' own numbers with the species. The resulting animations must stay exactly as they are.

Each of the four creatures builds its LookAround clip the same way. It calls `SetLength` for `kLookAround`, then animates the head's `EulerY` through a rest key, a positive yaw held between two times, a negative yaw held between two times, and a return to 0. Only the times and the two angles differ. The rabbit uses 30 and -26, the fox 35 and -30, the squirrel 40 and -38, and the beetle 18 and -16.

The Walk clips of the rabbit and the squirrel repeat a second shape. Both key the body's `PositionY` at 0, 0.15, 0.45, 0.8 and 1 times the stride, with a small crouch, a peak and a flat stretch at the end. The rabbit's values are -0.4 and 4.0, the squirrel's are -0.3 and 3.4. Both then call `SetWalkRestsEachCycleOnly`, several lines after the keys that make the call necessary.

The weakness is that facts which belong together are written apart. The hop is at its peak at 0.45 of the stride, so the gait is not at rest halfway through, and that is exactly what the flag declares. Someone who copies the hop keys for another animal can forget the flag, and nothing in the lines would point it out. The glance has a milder version of this: its length is one literal and its last key time is another, and they have to agree.

I want two file-local functions, `Glance` and `Hop`, in an unnamed namespace after the `M` alias. `Glance` sets the clip length and the yaw track together. `Hop` sets the stride length, the lift and the rest flag together. The species functions then pass only their own numbers. Making them members of `CreatureModel` would be possible, but the class offers generic pieces such as `Wave` and `Keys`, and these two motions are more specific than that. Keeping them here also leaves the header alone.

The squirrel is the one awkward case for the glance. Its head is back at 0 by 1.65 while the clip runs to 2.0, so it carries a seventh key that holds the front-facing pose. The other three reach 0 exactly at the clip's end and have six keys. I pass the length separately from the key times, and `Glance` adds the closing key only when `home` is less than `length`. An unconditional closing key would put two keys at the same time for the other three, and `AnimationCurve` states that no two keys share a time.

With the beetle as input, the present lines give a length of 2.0 and the keys (0, 0), (0.5, 18), (1.0, 18), (1.4, -16), (1.8, -16) and (2.0, 0). Under the new lines `home` and `length` are both 2.0, so the comparison is false and the same six keys result. For the squirrel, 1.65 is less than 2.0, so the key (2.0, 0) follows (1.65, 0), just as it does today.

For the hop, take a stride of 0.8. The rabbit's present keys fall at 0, 0.12, 0.36, 0.64 and 0.8 with the values 0, -0.4, 4.0, 0 and 0. `Hop` multiplies the same constants by the same stride, so it yields the same times and values. The squirrel gets the same times with -0.3 and 3.4. The multiplications keep their form, so I expect no rounding difference either.

The order in which tracks are registered also stays put. `Glance` animates the head's yaw before the rabbit's ear turn and the fox's tilt, and `Hop` animates the lift before the body's pitch and the ears or the tail. `SetWalkRestsEachCycleOnly` now runs earlier than before, ahead of the remaining Walk tracks. That is harmless, because it only sets a boolean on the model and `Animate` does not need it first.

The pitch tracks stay with the species, because their key times differ: the rabbit pitches to 14 at 0.3 of the stride and the squirrel to 20 at 0.35. The fox's tilt stays separate too, since its held values creep from 10 to 12 and from -6 to -8 and do not fit a flat hold. The rabbit's comments about stride fractions and about resting at both ends describe the shared curve, so they move to `Hop`. There they also remind the caller that any pitch beside the lift has to start and end at rest.

A test should build the four models, set up an animator from each, and compare the LookAround length and the head's yaw keys with the literal values above, including seven keys for the squirrel and six for the beetle. For the rabbit and the squirrel it should check the five lift keys at a known stride and that `WalkRestsAtHalf` returns false. Those checks pass with the present lines as well, which is the point: they pin down that only the description moves, not the motion.

@@ -15,6 +15,40 @@
 using engine::Vector2;
 using engine::Vector3;
 using M = CreatureModel;
+
+namespace {
+
+// When a glance arrives at and leaves each side and when the head is back at the front, in seconds
+// from the start of the clip. The times have to rise in this order.
+struct GlanceTimes {
+    float onRight, offRight, onLeft, offLeft, home;
+};
+
+// The LookAround clip's length and the head's yaw: a turn to the right (positive), a hold, a turn
+// across to the left (negative), a hold, and back to the front.
+void Glance(CreatureModel& m, int head, float length, float right, float left, const GlanceTimes& t) {
+    std::vector<std::pair<float, float>> yaw{
+        {0, 0}, {t.onRight, right}, {t.offRight, right}, {t.onLeft, left}, {t.offLeft, left}, {t.home, 0}};
+    // Two keys of a curve cannot share a time, so the closing key is added only for a head that is
+    // home before the clip ends.
+    if (t.home < length) yaw.push_back({length, 0});
+    m.SetLength(M::kLookAround, length);
+    m.Animate(M::kLookAround, head, AnimatedProperty::EulerY, M::Keys(yaw));
+}
+
+// The Walk clip's length and the body's lift for a gait of hops: crouch, leap, land, pause. Key
+// times are fractions of the stride, so a new stride rescales the hop and keeps its shape: with a
+// stride of 0.8 the peak falls at 0.36. The flat stretch at the end is the pause on the ground.
+void Hop(CreatureModel& m, int body, float stride, float crouch, float peak) {
+    m.SetLength(M::kWalk, stride);
+    m.Animate(M::kWalk, body, AnimatedProperty::PositionY,
+              M::Keys({{0, 0}, {0.15f * stride, crouch}, {0.45f * stride, peak}, {0.8f * stride, 0}, {stride, 0}}));
+    // The body is at its rest height at both ends of the stride but near its peak halfway. A pitch
+    // keyed beside the lift has to start and end at rest as well.
+    m.SetWalkRestsEachCycleOnly();
+}
+
+} // namespace
 
 // Builds the sitting shape first, then keys four clips against the part numbers that Part
 // returned, so a parent has to be made before its children: the head hangs from the body, the nose
@@ -61,23 +95,15 @@
     // Half a period behind the right ear, so one leans forward while the other leans back, both
     // between -15 and -9.
     m.Animate(M::kIdle, ears[1], AnimatedProperty::EulerX, M::Wave(b, -12, 3, 0.5f));
-    m.SetLength(M::kLookAround, 2.8f);
-    m.Animate(M::kLookAround, head, AnimatedProperty::EulerY, M::Keys({{0, 0}, {0.4f, 30}, {1.2f, 30}, {1.6f, -26}, {2.4f, -26}, {2.8f, 0}}));
+    Glance(m, head, 2.8f, 30, -26, {0.4f, 1.2f, 1.6f, 2.4f, 2.8f});
     // Only the right ear has keys here: it turns with the first glance and has swung to -10 by
     // 1.6, when the head faces the other way.
     m.Animate(M::kLookAround, ears[0], AnimatedProperty::EulerY, M::Keys({{0, 0}, {0.4f, 25}, {1.6f, -10}, {2.8f, 0}}));
     // A hop: the haunches push, the ears stream back.
     const float w = s.stride;
-    m.SetLength(M::kWalk, w);
-    // Key times are fractions of the stride, so a new stride rescales the hop and keeps its shape:
-    // with a stride of 0.8 the 4-unit peak falls at 0.36. The -0.4 is the crouch, and the flat
-    // stretch from 0.8 w to w is the pause on the ground before the next hop.
-    m.Animate(M::kWalk, body, AnimatedProperty::PositionY, M::Keys({{0, 0}, {0.15f * w, -0.4f}, {0.45f * w, 4.0f}, {0.8f * w, 0}, {w, 0}}));
+    Hop(m, body, w, -0.4f, 4.0f);
     m.Animate(M::kWalk, body, AnimatedProperty::EulerX, M::Keys({{0, 0}, {0.3f * w, 14}, {0.6f * w, -6}, {0.85f * w, 0}, {w, 0}}));
     for (int k = 0; k < 2; ++k) m.Animate(M::kWalk, ears[k], AnimatedProperty::EulerX, M::Keys({{0, -12}, {0.4f * w, -40}, {0.8f * w, -12}, {w, -12}}));
-    // The body is at its rest height and pitch at both ends of the stride but 4 units up at 0.45
-    // w, so any change to the hop keys has to keep the two ends at rest.
-    m.SetWalkRestsEachCycleOnly();
     // Up on the hind legs to look far, ears pricked.
     m.SetLength(M::kSpecial, 2.4f);
     m.Animate(M::kSpecial, body, AnimatedProperty::EulerX, M::Keys({{0, 0}, {0.4f, -22}, {1.8f, -22}, {2.3f, 0}, {2.4f, 0}}));
@@ -133,8 +159,7 @@
     m.SetLength(M::kIdle, b);
     m.Animate(M::kIdle, body, AnimatedProperty::ScaleY, M::Wave(b, 1.0f, 0.015f));
     m.Animate(M::kIdle, tail, AnimatedProperty::EulerY, M::Wave(b, 0, 10));
-    m.SetLength(M::kLookAround, 3.0f);
-    m.Animate(M::kLookAround, head, AnimatedProperty::EulerY, M::Keys({{0, 0}, {0.5f, 35}, {1.3f, 35}, {1.8f, -30}, {2.6f, -30}, {3.0f, 0}}));
+    Glance(m, head, 3.0f, 35, -30, {0.5f, 1.3f, 1.8f, 2.6f, 3.0f});
     // The tilt changes at the same moments as the yaw, so both read as one move; while the yaw
     // holds at 35 the tilt still creeps from 10 to 12.
     m.Animate(M::kLookAround, head, AnimatedProperty::EulerZ, M::Keys({{0, 0}, {0.5f, 10}, {1.3f, 12}, {1.8f, -6}, {2.6f, -8}, {3.0f, 0}}));
@@ -209,20 +234,16 @@
     m.SetLength(M::kIdle, b);
     m.Animate(M::kIdle, body, AnimatedProperty::ScaleY, M::Wave(b / 2.0f, 1.0f, 0.02f));
     m.Animate(M::kIdle, tail, AnimatedProperty::EulerX, M::Wave(b, 0, 5));
-    m.SetLength(M::kLookAround, 2.0f);
     // The head crosses from 40 to -38 in 0.1, where the rabbit takes 0.4 for its turn; the long
     // holds between make the glances jerky.
-    m.Animate(M::kLookAround, head, AnimatedProperty::EulerY,
-              M::Keys({{0, 0}, {0.1f, 40}, {0.7f, 40}, {0.8f, -38}, {1.5f, -38}, {1.65f, 0}, {2.0f, 0}}));
+    Glance(m, head, 2.0f, 40, -38, {0.1f, 0.7f, 0.8f, 1.5f, 1.65f});
     // Bounding: a leap with the tail flowing behind.
     const float w = s.stride;
-    m.SetLength(M::kWalk, w);
-    m.Animate(M::kWalk, body, AnimatedProperty::PositionY, M::Keys({{0, 0}, {0.15f * w, -0.3f}, {0.45f * w, 3.4f}, {0.8f * w, 0}, {w, 0}}));
+    Hop(m, body, w, -0.3f, 3.4f);
     m.Animate(M::kWalk, body, AnimatedProperty::EulerX, M::Keys({{0, 0}, {0.35f * w, 20}, {0.7f * w, -4}, {w, 0}}));
     // The tail stands upright from its root, so -28 leans it back, furthest at 0.45 w when the
     // body is at its highest, and 6 lets it swing forward past rest on landing.
     m.Animate(M::kWalk, tail, AnimatedProperty::EulerX, M::Keys({{0, 0}, {0.45f * w, -28}, {0.85f * w, 6}, {w, 0}}));
-    m.SetWalkRestsEachCycleOnly();
     // Nibbling the acorn: quick nods with the paws at the mouth.
     m.SetLength(M::kSpecial, 1.8f);
     std::vector<std::pair<float, float>> nods{{0, 0}};
@@ -286,8 +307,7 @@
     const float b = s.breath;
     m.SetLength(M::kIdle, b);
     for (int k = 0; k < 2; ++k) m.Animate(M::kIdle, antennae[k], AnimatedProperty::EulerX, M::Wave(b, -30, 8, 0.5f * k));
-    m.SetLength(M::kLookAround, 2.0f);
-    m.Animate(M::kLookAround, head, AnimatedProperty::EulerY, M::Keys({{0, 0}, {0.5f, 18}, {1.0f, 18}, {1.4f, -16}, {1.8f, -16}, {2.0f, 0}}));
+    Glance(m, head, 2.0f, 18, -16, {0.5f, 1.0f, 1.4f, 1.8f, 2.0f});
     // Six legs in two tripods.
     const float w = s.stride;
     m.SetLength(M::kWalk, w);
